The pivot hysteresis checks use a non-zero threshold only with the left foot standing, and the forearm slide is checked past its end only below the base lean, and there only in y. A mistake limited to the right leg, or to leans between the base and the largest or above the largest, would pass unnoticed. Cover those cases, including successive pivot choices, and have a failed pivot case say which foot was standing.

The two rows of the pivot table with a threshold of 0.1 both start with pivotIsL true. The rows that start from the right foot use a threshold of 0, so they say nothing about hysteresis on that side. A ChoosePivot that honoured the threshold for the left leg but simply took the better foot when the right one stands would satisfy those rows. In a gait that alternates legs, such a fault would probably show as a pivot that jumps back too early. ForearmOffset has a similar gap: it is pinned at leans 10 and 20, and at lean 0 only the y component is compared.

The header describes both rules without favouring a side: the other leg takes over only when it is better by more than the threshold, and the forearm offset is unclamped beyond both ends. The expected values therefore follow from the documented behaviour. I extend the existing pivot table with mirrored rows instead of writing a separate test for the right leg, because the rule is the same and the pairs are easy to compare. For example, pivotIsL false with stands 0.55 and 0.5 and a threshold of 0.1 must give false, since the left foot leads by only 0.05. With 0.65 against 0.5 the result must be true. The faulty version above would return true for both, and the present rows would not notice.

Single calls still do not show the purpose of the hysteresis, which is that the answer depends on the previous answer. A short sequence feeds each result back in, with the left foot fixed at 0.5 and the right at 0.55, 0.65, 0.45 and 0.35. The pivot should stay left, go right, stay right, and return left. The third step matters most: the left foot is already better there, but only by 0.05, so the right foot keeps the pivot. All the stand values lie clearly inside or outside the threshold, because a lead of exactly 0.1 would depend on float rounding.

The failure message also has to change. It prints the two stands and the threshold but not pivotIsL, and the new rows include pairs that differ in nothing else, such as 0.65 against 0.5 from either foot. Printing pivotIsL first tells these pairs apart.

For the forearms, a small table replaces the lone y check and keeps its tolerance of 1e-6. With o0 at (0.5, 0.4, -0.1) and o1 at (0.3, 0.8, 0.1), lean 15 gives (0.4, 0.6, 0), lean 0 gives (0.7, 0, -0.3) and lean 30 gives (0.1, 1.2, 0.3). If the slide were clamped at the top, lean 30 would return o1, which the present checks accept and the new row rejects. The old expectation that y is 0 at lean 0 stays as part of its row. I use EXPECT_NEAR per component here because these values come from float arithmetic, where exact Vector3 equality would be fragile.

@@ -34,10 +34,28 @@
       {true, 0.5f, 0.55f, 0.1f, true},  // within the threshold keeps
       {true, 0.5f, 0.65f, 0.1f, false},  // beyond it hands over
       {false, 0.51f, 0.5f, 0, true},   // with no threshold any strictly better foot takes over
+      // The same rules with the feet's roles swapped.
+      {false, 0.55f, 0.5f, 0.1f, false},
+      {false, 0.65f, 0.5f, 0.1f, true},
+      {true, 0.5f, 0.51f, 0, false},
+      // A standing foot that is the better one keeps.
+      {true, 0.65f, 0.5f, 0.1f, true},
+      {false, 0.5f, 0.65f, 0.1f, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ManPivotWalker::ChoosePivot(c.pivotIsL, c.standL, c.standR, c.threshold), c.expected)
-        << c.standL << " " << c.standR << " " << c.threshold;
+        << c.pivotIsL << " " << c.standL << " " << c.standR << " " << c.threshold;
+
+  // Fed back step by step: after a hand-over the old foot must lead by the threshold to return.
+  struct Step {
+    float standR;
+    bool pivotIsL;
+  } steps[] = {{0.55f, true}, {0.65f, false}, {0.45f, false}, {0.35f, true}};
+  bool pivotIsL = true;
+  for (const Step& s : steps) {
+    pivotIsL = ManPivotWalker::ChoosePivot(pivotIsL, 0.5f, s.standR, 0.1f);
+    EXPECT_EQ(pivotIsL, s.pivotIsL) << s.standR;
+  }
 }
 
 TEST(ManPivotWalkerTest, FootGoalsAreScaledAlongTheirDirectionIntoTheLengthBounds) {
@@ -62,9 +80,21 @@
   Vector3 o0(0.5f, 0.4f, -0.1f), o1(0.3f, 0.8f, 0.1f);
   EXPECT_EQ(ManPivotWalker::ForearmOffset(10, 10, 20, o0, o1), o0);
   EXPECT_EQ(ManPivotWalker::ForearmOffset(20, 10, 20, o0, o1), o1);
-  // Below the base lean the slide is not clamped.
-  Vector3 below = ManPivotWalker::ForearmOffset(0, 10, 20, o0, o1);
-  EXPECT_NEAR(below.y, 0, 1e-6f);
+  // Linear in between, and not clamped below the base lean or above the largest.
+  struct Case {
+    float tiltX;
+    Vector3 expected;
+  } cases[] = {
+      {15, {0.4f, 0.6f, 0}},
+      {0, {0.7f, 0, -0.3f}},
+      {30, {0.1f, 1.2f, 0.3f}},
+  };
+  for (const Case& c : cases) {
+    Vector3 offset = ManPivotWalker::ForearmOffset(c.tiltX, 10, 20, o0, o1);
+    EXPECT_NEAR(offset.x, c.expected.x, 1e-6f) << c.tiltX;
+    EXPECT_NEAR(offset.y, c.expected.y, 1e-6f) << c.tiltX;
+    EXPECT_NEAR(offset.z, c.expected.z, 1e-6f) << c.tiltX;
+  }
   // No room above the base lean: the base offset whatever the lean.
   EXPECT_EQ(ManPivotWalker::ForearmOffset(30, 20, 20, o0, o1), o0);
 }
